A frozen or petrified unit loses its ice or stone look at the next hit flash: once the flash is over, the unit gets its own materials back although the status still runs. Burn and poison tints vanish the same way. Players then cannot tell who is disabled or still losing health.

After a flash, a unit should show the look of the effect it is still under. Ice and stone take precedence over burn and poison, also when a burn or poison lands on a frozen unit. A status without a look that replaces ice or stone should remove that look immediately.

A unit's look is currently whatever material was written to its renderers last. SetTint picks a material key for the tint, puts that material on every renderer in cachedSpList, and for Tint::Hit calls StartHitFlash. Some time later StepHitFlash calls RestoreMaterials and moves on to its End step. RestoreMaterials gives back the unit's own materials, and StepHitFlash asks nothing about what else is happening to the unit.

That is harmless for a healthy unit and wrong for one under a lasting effect. A frozen unit that takes a hit goes from the ice material to the hit material, and from there to its own. The status itself goes on, because uState and abnormalDuration are untouched by the flash, but the picture now says the unit is free. The same happens to petrification, and to a burn or poison whose tint is followed by a flash.

The end of a damage over time leads to the same place by another path. The decrease_hp case in UpdateBuff calls StartHitFlash so that the tint goes away. If the unit is also frozen, or carries a second burn or poison from another host, the restore removes that look as well. So the cause is not one caller of the flash. The restore step does not know which tint should remain.

One option is to suppress the hit flash while a status runs. That would cost the player the feedback that a blow landed, and it would not help when a poison ends on a frozen unit, since that path starts the flash timer directly. Another option is to remember the last lasting tint in a member. That needs a new field in the class, plus code to clear it wherever an effect ends, is replaced or dies with the unit.

I prefer to derive the look from state the unit already holds. uState says whether it is frozen or petrified, and buffInfo lists its running damage over time, with AType telling a burn from a poison. A small file-local function, LastingTint, reads both and returns an optional Tint. There is nothing extra to keep in step, and the class declaration stays as it is.

The order inside LastingTint matters. A dead unit has no lasting tint. Ice and GrayScale come next, because a disabled unit is the more important thing to read on the field. After those I search buffInfo from the back for a decrease_hp entry. AddBuff probably appends new entries, so the entry found is the one that began last, and OverTimeTint turns its AType into Burn or Poisoning.

For the status part I also compare abnormalDeltatime with abnormalDuration. When a status ends, the unit asks for its own materials through RestoreMaterialsLater, and the restore comes a moment after that. By then uState has most likely changed, but I do not want the ice to come back if some path leaves the state in place for a frame. SetAbnormalState sets abnormalDeltatime to 0 and abnormalDuration to the given duration, so a fresh status with a positive duration passes the check.

In StepHitFlash I keep the RestoreMaterials call and follow it with WearLastingTint. If there is no lasting tint, or its material cannot be found, the own materials stay on exactly as they do today. Calling SetTint there instead would be a mistake. It does more than set a material: at the least it can start another flash, and it has a playEffect parameter for the effect that comes with a tint. Only the material should come back, so I move the key lookup and the renderer loop into TintKey and WearTint, and SetTint uses them too.

Precedence has to hold when a tint is applied as well, not only after a flash. Today SetTint(Tint::Burn) on a frozen unit covers the ice, and the ice would return only at the next flash, so the look would depend on timing. With the new condition, Poisoning and Burn leave the renderers alone while StatusTint gives a value. The second switch in SetTint still runs, so whatever effect belongs to the tint plays as before. When the ice ends, the delayed restore finds the entry in buffInfo and shows the burn or poison.

There is a reverse case in SetAbnormalState. If a knock-back replaces a freeze, uState becomes KnockBack, but nothing at that assignment touches the renderers, so the unit is pushed away still looking frozen. I record whether the old state has a tint and the new one has none before uState is assigned. At the end of the function I restore the own materials and then apply the lasting tint, which may be a poison below the ice. If a hit flash happens to be in progress, its hit material ends a little early in this one case. I accept that, because waiting for the flash would not work once its restore has already run.

Take a unit with uState Ice, abnormalDuration 2 and abnormalDeltatime 0.5 that receives SetTint(Tint::Hit). Under the present lines the materials go Ice, hitMaterial, own, and the unit stays in its own look for the rest of the freeze, close to 1.5 seconds. Under the new lines StepHitFlash restores the own materials, LastingTint returns Tint::Ice because 0.5 plus the flash time is below 2, and the renderers end on the Ice material in that same step.

Take next a unit with two decrease_hp entries from different hosts, a poison followed by a burn, where the burn ends first. UpdateBuff erases the burn and starts the flash timer. Today the unit then gets its own materials although the poison goes on. With the change, LastingTint finds the remaining entry with AType DecreaseHp and puts the Poisoning material on. When the poison ends too, no decrease_hp entry is left and the own materials stay. The comment in UpdateBuff says the tint simply goes with the flash, so it needs a qualification.

ApplyAbility already chooses between Burn and Poisoning from the ability type. I route that choice through OverTimeTint so that the tint set by the blow and the tint that returns after a flash cannot diverge. The condition on the effect keeps its meaning: a burn always plays it, and a poison plays it only when AddBuff reports a new buff.

Tests should give a unit a renderer with a known own material and compare materials after the flash. The cases worth fixing are ice and stone surviving a hit, a poison returning after a hit, the own material returning once no effect is left, and a burn landing on a frozen unit leaving the ice in place. One more should replace a freeze with a knock-back and expect the own material immediately. Since SetTint called directly with Tint::Ice does not change uState, a test of the lasting look has to go through SetAbnormalState.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,69 @@
     return v;
   }();
   return list;
+}
+
+// The key of a tint's material.
+const char* TintKey(UnitBase::Tint tint) {
+  switch (tint) {
+    case UnitBase::Tint::Hit:
+      return "hitMaterial";
+    case UnitBase::Tint::GrayScale:
+      return "GrayScaleFacility";
+    case UnitBase::Tint::Ice:
+      return "Ice";
+    case UnitBase::Tint::Poisoning:
+      return "Poisoning";
+    case UnitBase::Tint::Burn:
+      return "Burn";
+  }
+  return "hitMaterial";
+}
+
+// Puts a tint's material on the unit's pictures and nothing else: no effect, no shake, no flash.
+void WearTint(UnitBase& unit, UnitBase::Tint tint) {
+  const Kestovar::Materials* materials = Kestovar::Materials::Instance();
+  if (auto material = materials ? materials->GetMaterial(TintKey(tint)) : nullptr)
+    for (auto& [renderer, own] : unit.cachedSpList)
+      if (renderer) renderer->sharedMaterial(material);
+}
+
+// The tint of a damage over time by the ability it came from.
+UnitBase::Tint OverTimeTint(UnitBase::AbilityType from) {
+  return from == UnitBase::AbilityType::Burn ? UnitBase::Tint::Burn : UnitBase::Tint::Poisoning;
+}
+
+// The tint a state shows for as long as it lasts; most states have none.
+std::optional<UnitBase::Tint> StateTint(UnitBase::UnitState state) {
+  switch (state) {
+    case UnitBase::UnitState::Petrification:
+      return UnitBase::Tint::GrayScale;
+    case UnitBase::UnitState::Ice:
+      return UnitBase::Tint::Ice;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tint of the status effect the unit is under; none once its time is over.
+std::optional<UnitBase::Tint> StatusTint(const UnitBase& unit) {
+  if (unit.abnormalDeltatime >= unit.abnormalDuration) return std::nullopt;
+  return StateTint(unit.uState);
+}
+
+// The tint the unit's running effects ask for: ice and stone first, then the burn or poison that
+// began last.
+std::optional<UnitBase::Tint> LastingTint(const UnitBase& unit) {
+  if (unit.IsDeath()) return std::nullopt;
+  if (const auto status = StatusTint(unit)) return status;
+  for (auto it = unit.buffInfo.rbegin(); it != unit.buffInfo.rend(); ++it)
+    if (it->type == UnitBase::AddStatType::decrease_hp) return OverTimeTint(it->AType);
+  return std::nullopt;
+}
+
+// After the own materials came back: the look of an effect that still runs goes over them.
+void WearLastingTint(UnitBase& unit) {
+  if (const auto tint = LastingTint(unit)) WearTint(unit, *tint);
 }
 
 struct SoundRange {
@@ -602,8 +666,8 @@
       dot.tickCnt = projectile ? engine::RoundHalfEvenToInt(v2 * 0.001) : v2;
       const bool fresh = struck.AddBuff(dot);
       // A poison takes one cloud off as it ends: a blow that only restarts the poison adds none.
-      const bool burn = abilityType == AbilityType::Burn;
-      struck.SetTint(burn ? Tint::Burn : Tint::Poisoning, burn || fresh);
+      const Tint tint = OverTimeTint(abilityType);
+      struck.SetTint(tint, tint == Tint::Burn || fresh);
       break;
     }
     case AbilityType::Stun:
@@ -805,7 +869,8 @@
         TakeOffFirst<DefenseUpEffect>(effectList);
         break;
       case AddStatType::decrease_hp:
-        // A burn's flames stay until the unit dies; its tint goes with the flash.
+        // A burn's flames stay until the unit dies; its tint goes with the flash, which leaves the
+        // look of whatever effect still runs.
         TakeOffFirst<PoisoningEffect>(effectList);
         StartHitFlash();
         debuff = false;
@@ -827,6 +892,7 @@
   reservePending_ = false;
   // 3.
   abnormalDeltatime = 0;
+  const bool tintEnds = StateTint(uState) && !StateTint(state);
   uState = state;
   abnormalDuration = duration;
   if (engine::anim::Animator* animator = GetAnim()) animator->Play("Abnormal");
@@ -876,32 +942,18 @@
   }
   // 5.
   abnormalStartPos = here;
+  // 6. A status without a look of its own takes off the ice or stone of the one it replaces.
+  if (tintEnds) {
+    RestoreMaterials();
+    WearLastingTint(*this);
+  }
 }
 
 void UnitBase::SetTint(Tint tint, bool playEffect) {
   if (IsDeath() || !gameObject().activeInHierarchy()) return;
-  const char* key = "hitMaterial";
-  switch (tint) {
-    case Tint::Hit:
-      key = "hitMaterial";
-      break;
-    case Tint::GrayScale:
-      key = "GrayScaleFacility";
-      break;
-    case Tint::Ice:
-      key = "Ice";
-      break;
-    case Tint::Poisoning:
-      key = "Poisoning";
-      break;
-    case Tint::Burn:
-      key = "Burn";
-      break;
-  }
-  const Kestovar::Materials* materials = Kestovar::Materials::Instance();
-  if (auto material = materials ? materials->GetMaterial(key) : nullptr)
-    for (auto& [renderer, own] : cachedSpList)
-      if (renderer) renderer->sharedMaterial(material);
+  // Ice and stone stay over a burn or a poison, whose material waits until they end.
+  const bool overTime = tint == Tint::Poisoning || tint == Tint::Burn;
+  if (!overTime || !StatusTint(*this)) WearTint(*this, tint);
   switch (tint) {
     case Tint::Hit:
       StartHitFlash();
@@ -941,6 +993,8 @@
     return;
   }
   RestoreMaterials();
+  // A flash does not end the look of a status effect, a burn or a poison that goes on.
+  WearLastingTint(*this);
   hitFlashStep_ = HitFlashStep::End;
   hitFlashFrame_ = engine::Time::frameCount();
   hitFlashSince_ = engine::Time::time();
